Model files that declare a double-byte encoding such as Shift_JIS, EUC-KR or GBK can be read today only while their text stays within the characters that take one byte. The first two-byte character makes the reader refuse the file as malformed, although the toolkit can convert that encoding. Please make characters written in two bytes readable in such files, in names as well as in attribute values. Files in single-byte encodings must read exactly as they do now, and a byte pair that the encoding does not define must still be a fault.

UnknownEncoding is the handler that expat calls when a document declares an encoding it does not know itself. It builds a wxCSConv from the declared name and converts each byte from 1 to 255 on its own. The result goes into info->map: the character when the conversion works, and -1 when it returns wxCONV_FAILED. The handler then sets data, convert and release to nullptr and reports XML_STATUS_OK.

That is right for an encoding in which every character is one byte. In a double-byte encoding, however, the first byte of a pair is not a character by itself, so its conversion fails and the byte gets -1. For expat, -1 means that the byte can never occur in a well-formed document. The encoding is therefore accepted, ASCII text in it reads well, and the first two-byte character ends the reading with a fault that blames the document.

Take a Shift_JIS file with an attribute value holding the character U+8868, which is written as the bytes 0x95 0x5C. At present the handler converts the string made of 0x95 and a terminating zero, gets wxCONV_FAILED and stores -1 in map[0x95]. When expat reaches that byte, it stops. A converter that knows the character perfectly well is available, but it is never asked about the pair.

Expat already has a way to express this. A map entry of -2 says that the byte begins a two-byte sequence, and expat then calls info->convert with a pointer to the sequence to get its character, or -1 if there is none. It hands info->data to that function, and calls info->release when it has finished with the data. So the need can be met inside the handler, and the code that receives names and values still gets UTF-8 from expat as before.

The obvious way to write the conversion function is to keep the wxCSConv alive and call MB2WC for each character. I prefer to fill a table while the encoding is set up. To find out whether a byte is a lead byte, I have to try it with the possible second bytes anyway, so the answers may as well be kept. There is also a threading reason: the encoding is dealt with on the calling thread, while the rest of the file can be parsed on another one. A table that no longer changes after setup can be read from either thread without any question about the converter's own state.

The table is a TwoByteTable with 128 rows of 256 int values, which is 128 KB with a 4-byte int. It is allocated whenever the handler gets a usable converter, but it is handed to expat only if at least one lead byte was found. Otherwise the unique_ptr frees it on return, and the three pointers are nullptr as they are today. When it is handed over, FreeTwoByteTable deletes it, and expat calls that function when the parser is freed or when it rejects the encoding after all.

For the Shift_JIS example, the conversion of 0x95 alone still fails, but now AddLead tries it with each second byte from 1 to 255. With 0x5C, MB2WC returns 1 and yields 0x8868, so that value goes into the row and map[0x95] becomes -2. When expat meets the pair, TwoByteCharacter returns 0x8868. The second byte has the value of an ASCII backslash, but it is consumed as part of the pair and is not taken for a character of its own.

A single-byte encoding keeps its present map. In windows-1252, byte 0x80 converts to 0x20AC on its own, so the table is not consulted for it. If the converter rejects byte 0x81, AddLead finds no pair that gives exactly one character, returns false, and the entry stays -1. More generally, only an entry that is -1 today can turn into -2. A document that reads today contains no such byte, so its result cannot change.

I restrict lead bytes to 0x80 and above. The bytes below that carry the markup, and expat requires most of them to stand for themselves. The limit also keeps encodings that switch state with ASCII bytes from having such a byte mistaken for the start of a pair. For those bytes, the outcome of the single-byte conversion stands exactly as it does now.

Two kinds of pair need care inside AddLead. A pair may convert to two wide characters, which expat cannot take from one call, so I require MB2WC to return exactly 1. A pair may also stand for a character above 0xFFFF, which expat does not accept from a conversion function, so I leave it as -1. In both cases the document is refused at that pair, just as it is today, and no wrong character gets through. A pair that the encoding does not define ends the same way.

The cost is a burst of conversions at setup. A byte that fails alone needs 255 more attempts, so an encoding with about a hundred lead bytes needs some tens of thousands of short conversions. That happens once per file, and only for an encoding expat does not know. Afterwards each two-byte character is a lookup. I consider this acceptable, and it is simpler than filling rows on demand, which would bring back a table that changes while another thread may be parsing.

Tests should read a small Shift_JIS document with the bytes 0x95 0x5C in an attribute value and expect U+8868, and do the same with a two-byte character in an element name. A longer file, with such characters well past the first block, should pin down that the table still serves once the parsing has moved to another thread. A lead byte followed by an undefined second byte should still make Read return false with a fault. Finally, a windows-1251 document should give the same values as before. The shift of the encoding tests to named byte values also keeps the test source independent of its own file encoding.

@@ -11,6 +11,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -368,26 +369,88 @@
     }
 }
 
-// Files in an 8-bit encoding expat does not know itself are read through the toolkit's conversions, as its
-// document parser does.
+constexpr int kMalformed = -1;         // to expat: no character begins with this byte, or the pair is none
+constexpr int kLeadOfTwo = -2;         // to expat: the byte begins a character of two bytes
+constexpr int kFirstLead = 0x80;       // the bytes below are those that markup is written in
+constexpr int kLastCharacter = 0xFFFF; // expat takes none beyond it from a conversion
+
+// The characters that an encoding writes in two bytes. Filled while the encoding is set up and unchanged
+// from then on, so that whichever thread parses only looks them up.
+class TwoByteTable
+{
+public:
+    // Enters the characters whose first byte is `lead`. False when the encoding has none.
+    bool AddLead(const wxCSConv& conv, int lead)
+    {
+        auto& row = m_rows[lead - kFirstLead];
+        row.fill(kMalformed);
+        bool found = false;
+        for (int trail = 1; trail < 256; ++trail)
+        {
+            const char bytes[3] = {char(lead), char(trail), 0};
+            wchar_t wide[4] = {0, 0, 0, 0};
+            if (conv.MB2WC(wide, bytes, 4) != 1 || int(wide[0]) > kLastCharacter)
+                continue;
+            row[trail] = int(wide[0]);
+            found = true;
+        }
+        return found;
+    }
+
+    // The character of two bytes, the first of which is a lead entered before; kMalformed when there is none.
+    int Character(const char* bytes) const
+    {
+        const auto& row = m_rows[static_cast<unsigned char>(bytes[0]) - kFirstLead];
+        return row[static_cast<unsigned char>(bytes[1])];
+    }
+
+private:
+    std::array<std::array<int, 256>, 256 - kFirstLead> m_rows{};
+};
+
+// expat calls this only for the bytes marked kLeadOfTwo.
+int XMLCALL TwoByteCharacter(void* data, const char* bytes)
+{
+    return static_cast<const TwoByteTable*>(data)->Character(bytes);
+}
+
+void XMLCALL FreeTwoByteTable(void* data)
+{
+    delete static_cast<TwoByteTable*>(data);
+}
+
+// Files in an encoding expat does not know itself are read through the toolkit's conversions: 8-bit ones as
+// its document parser does, and beyond that those that write some of their characters in two bytes.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     wxCSConv conv(FromExpat(name));
     if (!conv.IsOk())
         return XML_STATUS_ERROR;
+    auto table = std::make_unique<TwoByteTable>();
+    bool hasPairs = false;
     info->map[0] = 0;
     for (int i = 1; i < 256; ++i)
     {
         const char bytes[2] = {char(i), 0};
         wchar_t wide[4] = {0, 0, 0, 0};
-        if (conv.MB2WC(wide, bytes, 4) == wxCONV_FAILED)
-            info->map[i] = -1;
+        if (conv.MB2WC(wide, bytes, 4) != wxCONV_FAILED)
+        {
+            info->map[i] = int(wide[0]);
+        }
+        else if (i >= kFirstLead && table->AddLead(conv, i))
+        {
+            info->map[i] = kLeadOfTwo;
+            hasPairs = true;
+        }
         else
-            info->map[i] = int(wide[0]);
-    }
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+        {
+            info->map[i] = kMalformed;
+        }
+    }
+    // The table, where one is needed, is expat's from here on: it is released with the parser.
+    info->data = hasPairs ? table.release() : nullptr;
+    info->convert = hasPairs ? &TwoByteCharacter : nullptr;
+    info->release = hasPairs ? &FreeTwoByteTable : nullptr;
     return XML_STATUS_OK;
 }
 
@@ -442,7 +505,8 @@
     XML_SetElementHandler(parser.get(), &StartElement, &EndElement);
     XML_SetUnknownEncodingHandler(parser.get(), &UnknownEncoding, nullptr);
 
-    // Up to the root, here: the encoding and the root are dealt with on this thread.
+    // Up to the root, here: the encoding and the root are dealt with on this thread. The table of a two-byte
+    // encoding is filled by then and only looked up afterwards.
     bool done = false;
     XML_Status status = XML_STATUS_OK;
     while (!done && status == XML_STATUS_OK)
